Sidecar::albumPaths spells out the same check for a usable text name twice, once for albums and once for folders, in two different forms. State that rule once so the two cannot drift apart. The resulting album paths must stay exactly as they are.

In albumPaths, an album membership and each of its folders must pass the same test: the entry is an object, it has a member called "name", and that member holds a string. The album version spreads this over two continue statements. The folder version uses a conditional expression followed by a condition that calls stringValue() and then calls it again to build the path. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

I want one small file-local function that takes a MetadataValue and returns a pointer to the name's string, or nullptr. A pointer fits because stringValue() already returns one, so no string is copied and the caller tests it directly. The explicit objectValue() checks can go, since member() is documented to return nullptr for a value that is not an object. I considered a general lookup that takes the key as a parameter, but both uses read "name", while "folders" needs an array, so the extra parameter would gain nothing.

The two callers must still react differently to a missing name: an album without one is skipped entirely, while a folder without one only contributes no path segment. That decision therefore stays in the loop. An empty string is still a string, so the pointer is non-null and an empty folder name keeps adding its slash, as it does today.

Take a membership named "Rome" whose folders are an object named "Travel", an object whose name is the integer 7, and a bare string. The present code gives "Travel/Rome", and the new code gives the same. A membership whose own name is the integer 7 yields no path either way. The existing tests already compare albumPaths with expected lists; they should pin down these malformed entries, if they do not already, along with the empty folder name.

@@ -82,6 +82,13 @@
     return line;
 }
 
+/// The text under "name" of an album or folder entry; nullptr when the entry
+/// is not an object, or when its name is missing or not a text.
+const std::string* entryName(const MetadataValue& entry) {
+    const MetadataValue* name = entry.member("name");
+    return name ? name->stringValue() : nullptr;
+}
+
 /// Distinct texts (canonically equivalent texts count as one; the first
 /// spelling is kept) in ascending order.
 std::vector<std::string> distinctSorted(const std::vector<std::string>& texts) {
@@ -167,20 +174,18 @@
 
     std::vector<std::string> paths;
     for (const MetadataValue& membership : *memberships) {
-        if (!membership.objectValue()) continue;
-        const MetadataValue* name = membership.member("name");
-        if (!name || !name->stringValue()) continue;
+        const std::string* name = entryName(membership);
+        if (!name) continue;
         // Folder names are joined in list order, each followed by a slash: folders "Travel" and
         // "2023" with the album "Rome" give "Travel/2023/Rome". Folders without a text name are
         // passed over, and an album outside any folder is just its name.
         std::string path;
         if (const MetadataValue* folders = membership.member("folders"); folders && folders->arrayValue()) {
             for (const MetadataValue& folder : *folders->arrayValue()) {
-                const MetadataValue* folderName = folder.objectValue() ? folder.member("name") : nullptr;
-                if (folderName && folderName->stringValue()) path += *folderName->stringValue() + "/";
+                if (const std::string* folderName = entryName(folder)) path += *folderName + "/";
             }
         }
-        paths.push_back(path + *name->stringValue());
+        paths.push_back(path + *name);
     }
     return distinctSorted(paths);
 }
